The application states sent out through appsInfoLoaded carry no names, although the daemon's application list is received on the same link. Stored error codes also stay with a position when a newly received list puts a different application there, so they are blamed on the wrong program. States should carry the name received for their position, and error codes should not pass from one named application to another.

handleAppsList parses the names and does one thing with them: it hands them to the GUI thread for appsListLoaded. The per-application records in appsInfo are never told about them. handleAppsState resizes appsInfo to the reply's count and updates it in place, so an AppInfo is identified purely by its index. AppInfo already has name() and setName(), but nothing in these two places fills the name in. In-place updating also means that the error codes collected at an index outlive a change of the application at that index.

The names belong in appsInfo at the moment the list arrives. Both handlers run on the receive thread, which owns appsInfo, so this needs no lock and no further member. Attaching names in the GUI instead would leave each listener to pair two signals by index, and would not clear the stale codes. Moving the codes along with their application by name is another option, but an element without a name gives an empty string, and two elements may share a name, so such a match is ambiguous. Starting a position afresh when its name changes is simpler and never passes codes from one name to another.

The order of replies matters. The list may arrive before any state reply, when appsInfo is still empty, so I grow it to names.size() and let the next state reply with records settle the count. If the states come first, their entries have empty names; those entries just receive a name and keep their codes. If the list is shorter than appsInfo, names.value(i) gives an empty string for the surplus positions, so no old name lingers there. An empty or unparsable list changes nothing, as it emits no appsListLoaded today. Two limits remain. A state reply with fewer records drops the surplus names until the next list is received. The pairing also assumes that the daemon reports states in list order, which is probably so, since the records carry no name of their own.

Take a list naming "motion" and "scpi", then a state reply with two records in which the first has error 5. Today both emitted entries have an empty name(), and index 0 holds code 5. With the change they are named "motion" and "scpi", and index 0 still holds code 5. If a later list gives "scpi" and "motion", index 0 today goes on holding code 5, now against "scpi". With the change both positions start empty and carry the new names, so the next state reply adds only the codes it brings itself. The cost is that "motion" loses its earlier code as well.

A test should pin down names when the list precedes the states and when it follows them, codes kept when the same list is received again, and codes dropped when a name at a position changes. It should also check that appsListLoaded is still emitted once for each non-empty list. The comment in handleAppsState needs to mention the name, because resizing in place is now what preserves it between polls.

@@ -400,8 +400,8 @@
     if (!s->hasRecords)
         return;
     const int m = int(s->apps.size());
-    // appsInfo is resized to the reply's count and updated in place, so each AppInfo keeps what
-    // addError stored in earlier polls at its position.
+    // appsInfo is resized to the reply's count and updated in place, so each AppInfo keeps the
+    // name handleAppsList gave its position and what addError stored there in earlier polls.
     if (appsInfo.size() != m)
         appsInfo.resize(m);
     for (int i = 0; i < m; ++i) {
@@ -505,8 +505,24 @@
     }
     const QVector<QString> names =
         parseAppsList(QByteArray(reinterpret_cast<const char*>(b.data), int(b.size - 1)));
-    if (!names.isEmpty())
-        onGuiThread([this, names] { emit appsListLoaded(names); });
+    if (names.isEmpty())
+        return;
+    // The state records carry no names and are matched to the list by position. The list may come
+    // before the first state reply, so room is made for its names here; the next state reply with
+    // records sets the final count.
+    if (appsInfo.size() < names.size())
+        appsInfo.resize(names.size());
+    for (int i = 0; i < appsInfo.size(); ++i) {
+        // Empty for a position past the end of the list.
+        const QString name = names.value(i);
+        AppInfo& info = appsInfo[i];
+        // Another application has taken this position: the errors stored so far are not its own.
+        // An entry that had no name yet only gets one and keeps its errors.
+        if (!info.name().isEmpty() && info.name() != name)
+            info = AppInfo();
+        info.setName(name);
+    }
+    onGuiThread([this, names] { emit appsListLoaded(names); });
 }
 
 // --- the held project (GUI thread) ------------------------------------------
